When a test that works in the temporary profile fails, teardown deletes the profile, so whoever reads the output cannot tell which files and folders were actually there. Please make a failed test report what the profile contained at its end, with file sizes and directory links recognisable, before it is cleaned away. Passing tests should print nothing extra, and no test's result may change.

TearDown clears the folder paths and then calls RemoveTree(root_), whether the test passed or failed. After a failure, the only evidence left is the text of the failed checks. Such a text can say that one path is missing or still present, but it does not say what was there instead. For functions that copy, move and delete whole folders, that is usually the next question. A file may have landed one level too deep, or a copy may never have started, and the two cases look the same from a single missing path.

I want the listing to come from TearDown, because that is the last moment at which the profile still exists and it serves every test on the fixture at once. HasFailure() from the test framework tells me whether the current test has failed, so a passing or skipped test stays silent. Keeping the profile on disk after a failure would be the other option, but it would leave folders behind in the temporary directory, and it helps little when the run happens on another machine. Adding the listing to individual checks would repeat it for each failed path. I print it with std::printf instead of recording it as another failure, because it is context and not a finding of its own.

Suppose a test fails while the profile holds an empty AppData folder and the file Program\VazadIvoza\!Index containing "old index". Under the present lines, RemoveTree deletes all of this and nothing about it is printed. With the new lines, the output first names the profile's root and then lists AppData\, Program\, Program\VazadIvoza\ and Program\VazadIvoza\!Index (9 bytes), each on a line of its own. The size matters because it separates an empty file from one with content. If the profile is completely empty, the output says (nothing), so that a bare heading is not mistaken for a broken listing.

Directory links need care. DescribeTree marks a directory that is a reparse point with (link) and does not enter it. Entering it would show the target's files as if they lay inside the link, and a link to a parent folder would send the recursion round in circles. Names go through Narrow, which is exact only for ASCII, and that is good enough for fixture names. The listing shows the state at the end of the test, so a test that runs several rows over one profile probably shows what its last row left, which may not be the row that failed.

The listing has to run before RemoveTree(root_), and it does not depend on the folder paths that TearDown has already cleared, because it starts from root_. It only reads the disk, so the cleanup and the results of the tests stay as they are. I see no need for a permanent test of the helper. Breaking one expectation locally is enough to check that the listing appears with the right sizes, and a normal run should show that passing tests print nothing more.

@@ -88,6 +88,30 @@
 // Cuts each character down to one byte, which is exact only for ASCII. It serves for fixture names
 // and for readable failure messages.
 std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// Lists what lies under root, one line per entry, for the output of a failed test. Paths are
+// relative to root; below is the part already descended into, empty or ending in a backslash.
+std::string DescribeTree(const std::wstring& root, const std::wstring& below = L"") {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((root + L"\\" + below + L"*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return "";
+    std::string lines;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        std::wstring path = below + name;
+        lines += "  " + Narrow(path);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            lines += " (" + std::to_string(found.nFileSizeLow) + " bytes)\n";
+        else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            // Named but not entered: its target's files are not the link's, and it may lead back up.
+            lines += "\\ (link)\n";
+        else
+            lines += "\\\n" + DescribeTree(root, path + L"\\");
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return lines;
+}
 
 // GetShortPathNameW returns 0 on failure and the size it needs when the buffer is too small, so
 // only a result between the two is a finished name. Otherwise the long path comes back unchanged.
@@ -138,6 +162,12 @@
         DataFolderPath[0] = L'\0';
         ResourceFolderPath[0] = L'\0';
         ProgramFolderPath[0] = '\0';
+        // The last chance to see what a failed test left on the disk.
+        if (HasFailure()) {
+            std::string tree = DescribeTree(root_);
+            std::printf("The failed test left in %s:\n%s", Narrow(root_).c_str(),
+                        tree.empty() ? "  (nothing)\n" : tree.c_str());
+        }
         RemoveTree(root_);
         SetMessageBoxHandler(previousBox_);
     }
